Two pump tests can pass without the situation they are about. The test for unknown controllers and elements expects silence, which a pump that leaves events in SDL's queue also delivers. The test that rebuilds the pump while an old controller awaits deletion never confirms that this controller outlives the new opening and is then deleted. Both tests should fail in those cases, because otherwise they hide regressions.

The test for ignored events ends in checks that nothing happened: `statChanges` and `disconnected` stand at 0, while `logs` and `pads()` stand at 1 for the one connected pad. A pump that drops unknown events correctly meets these numbers, but so does a pump that gives up at the first event it ignores and leaves the others in SDL's queue. The checks cannot tell the two apart, so the test says less than it appears to.

The rebuild test has the same kind of hole. It calls `sendPostedEvents` for `QEvent::DeferredDelete` and then relies on `SDL_GetGamepadFromID` returning a gamepad as proof that deleting the old `Pad` did not close the new one. Nothing there confirms that the old `Pad` still exists once the new controller is open, nor that the call really destroys it. If the deletion happens too early or does not happen at all, the new controller is open anyway and the proof is empty.

For the first test I let two events that the pad does know follow the silent part, and I drain the queue once. A single poll then has to get past whatever is still queued. Asking SDL whether its queue is empty would be shorter, but it would tie the test to every other event type SDL may put there. Placing the known events in the silent burst itself would turn the zero counts into ones, and I want to keep those zeros. For the second test, `awaiting` is a `QPointer`, so checking it on both sides of the flush is enough and needs no new observer.

Take a pump that stops at each ignored event while several are queued. Under the present lines the counts are still 0 and 1, so the test passes. Under the new lines the poll meets another ignored event first, `axisChanges` stays at 0 where 1 is expected, and the test fails. With a correct pump, the reading 32767 on `leftx` gives 1.0, because an axis value is the raw reading divided by 32767; `buttonA` is pressed, and `statChanges` reaches 2. In the rebuild test, a `Pad` that is never deleted passes today because the new gamepad is open regardless, whereas `QVERIFY(!awaiting)` then fails.

The choice of 32767 keeps the expected value exact, so single precision rounding plays no part in this test. I look the pad up and verify it before reading its elements, so that a pad lost to the removal of an unknown id shows as a failed check and not as a crash. I also compare `logs` with 1 once more at the end, since input on a known element should not write a log line either. The flush runs outside any event loop, and Qt handles deferred deletions there when that event type is asked for explicitly, so the old `Pad` should be gone when the call returns.

@@ -545,6 +545,22 @@
     // unknown id are not logged.
     QCOMPARE(rig.logs.count(), 1);
     QCOMPARE(rig.pump.pads().count(), 1);
+
+    // The counts above would also hold if the pump had stopped at the first event it ignores and
+    // left the others in SDL's queue. Two events that the pad does know therefore follow, and a
+    // single poll has to reach them behind whatever is still queued.
+    QVERIFY(pushGamepadEvent(SDL_EVENT_GAMEPAD_AXIS_MOTION, id, leftx, 32767));
+    QVERIFY(pushGamepadEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN, id, buttonA, 1));
+    pump(rig);
+    QCOMPARE(rig.axisChanges.count(), 1);
+    QCOMPARE(rig.buttonChanges.count(), 1);
+    QCOMPARE(rig.statChanges.count(), 2);
+    // The attached pad took both: the removal of the unknown id has not touched it.
+    const Pad *pad = rig.pad(virtualPad);
+    QVERIFY(pad);
+    QCOMPARE(pad->axis(leftx)->value(), 1.0);
+    QVERIFY(pad->button(buttonA)->pressed());
+    QCOMPARE(rig.logs.count(), 1);
 }
 
 void tst_SDL3c::statChangedCarriesTheNewState()
@@ -700,8 +716,14 @@
     VirtualGamepad virtualPad(QStringLiteral("Old"));
     pump(rig);
     QCOMPARE(rig.connected.count(), 1);
+    // The old Pad has to outlive the opening of the new one; deleted any earlier, it could not do
+    // the harm that this test looks for.
+    QVERIFY(awaiting);
     // Deletes the old Pad at the worst moment, with a new pump running and a pad opened by it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer turns null when the Pad is destroyed. Without that deletion the new controller
+    // would be open anyway, and the checks below would hold trivially.
+    QVERIFY(!awaiting);
     // SDL returns a gamepad here only while it is open, so a non-null result shows that deleting
     // the old Pad did not close the new one. The movement afterwards shows that it still delivers
     // input.
